The anchor tests do not wait properly for a shown window to reach its new size. In `anchors`, a panel whose expected bounds equal its starting bounds, or depend on only one dimension of the new client area, can pass before the whole resize has taken effect, so the shown pass may prove nothing. In `anchoredPanelBelowZeroStaysEmptyAndRecovers`, the height is compared at once after waiting for the width alone, so a correct panel can fail if the height arrives later. Both tests should judge the panel only once both resizes have taken effect. Hidden forms must still be right immediately.

Both tests change the client area in two calls, `SetClientWidth` and then `SetClientHeight`. The comment in `anchors` already says that a shown window may get its new size only once events are processed, and that is why the shown branch polls. The flaw is in what the polling waits for. `QTRY_COMPARE` stops at the first moment its two values agree, so it is only a wait for the resize if they cannot agree earlier.

In `anchors` they can agree earlier. The panel starts at 5, 180 with a size of 324 x 236. If the `anchors` value is 0b0011, the set holds `akLeft` and `akTop` only, so the correct answer is those same bounds whatever `newClient` is. Take `newClient` as 500 x 600. Under the present lines the first look compares 5, 180, 324, 236 with an identical `expected` and succeeds, even if neither resize has reached the form. A toolkit that wrongly moved the panel a moment later would still pass.

A weaker form of the same problem appears when only one dimension matters. With 0b0111 the panel stretches across but keeps its top and height, so its expected bounds depend on the new width alone. The poll can end after the first resize, before the second has had any chance to disturb the height. The check that the height stays put is then made too early to mean much.

The collapse test has the opposite fault. It polls for `panel->Width()` to be 0 and then compares `panel->Height()` once. With the client area going to 8 and then 100, there may be a moment when the width is already 0 and the height is still the old one. The present lines leave the poll at that moment and fail a panel that is behaving correctly. The recovery to 400 by 500 has the same shape: the poll ends at a width of 390, and the height of 315 is then expected without any wait.

For the collapse test the cure is to poll for one value that holds both dimensions. The collapsed size becomes a `QSize` compared with `QSize(0, 0)`, so a panel at width 0 with its old height does not end the wait. The recovered panel is compared as a whole `QRect` of 5, 180, 390, 315, which covers the four numbers that are checked separately today. Both dimensions change in each of these steps, so the combined value cannot match before both resizes have taken effect.

That is not enough for `anchors`, because there the whole rectangle is already being compared and it is the expected value itself that may not change. The test needs something that must move when either dimension changes. I add a second small panel, anchored to the right and bottom, which sits in the corner of the client area. As an example, a client area starting at 334 by 421 puts it at 324, 411; a new client area of 500 by 600 requires it at 490, 590. After the width change alone it is at 490, 411, so the poll goes on.

The obvious alternative is to poll `ClientWidth()` and `ClientHeight()` of the form. I prefer not to rely on that, because Qt may report the requested size of a widget before the resize event that makes the form place its controls. The wait could then end as early as it does now. A control that the form itself has to move shows that the placement has happened, which is what the test is about. A fixed delay would be slower and would still be a guess.

The form probably places its controls in a single pass, so the panel should be settled once the corner mark is. I still have to treat that as an assumption, so the panel's own comparison on a shown form stays a polling one after the mark's. This costs nothing when the panel is already right, and it keeps the tolerance that the present line has.

The hidden branch must not become more lenient. Its comment demands that a hidden form is right immediately, so both comparisons there stay plain `QCOMPARE` and no events are processed in between. The mark is checked in that branch too, which also confirms that it follows the corner without a window. The mark has its own anchors and the same parent as the panel, so it does not affect the distances from which the panel's bounds follow.

The bounds are now read in several places, so a small helper that returns a control's place as one `QRect` replaces the long expression. The place expected of the mark is computed by one function, used both to create it and to check it, so the two cannot drift apart. The expected panel values all stay as they are: 0 by 0 for the collapsed panel, the same four numbers for the recovered one, and `expected` for each row of `anchors`. The change is only in when they are judged.

@@ -96,6 +96,32 @@
         return QTest::qWaitForWindowExposed(Vcl::ControlWidget(*Form));
     }
 };
+
+// The control's place in its parent as one value, so that a check polling for it waits until all
+// four numbers are right together.
+QRect BoundsOf(const Vcl::TControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Where the corner mark below belongs in a client area of the given size.
+QRect CornerMarkBounds(QSize client)
+{
+    return QRect(client.width() - 10, client.height() - 10, 10, 10);
+}
+
+// Adds a small panel that moves with the bottom right corner of the form's client area. A change
+// of either dimension moves it, so its place tells whether the form has followed a resize even
+// when the control under test is meant to stay where it is.
+Vcl::TPanel* AddCornerMark(Vcl::TForm& form)
+{
+    const QRect place = CornerMarkBounds(QSize(form.ClientWidth(), form.ClientHeight()));
+    auto* mark = new Vcl::TPanel(&form);
+    mark->SetParent(&form);
+    mark->SetBounds(place.x(), place.y(), place.width(), place.height());
+    mark->SetAnchors(Vcl::TAnchors{Vcl::akRight, Vcl::akBottom});
+    return mark;
+}
 
 // Whether an image format plugin (GIF, ICO, JPEG and the like) is loaded into the process.
 bool ImagePluginLoaded()
@@ -267,6 +293,7 @@
         auto* panel = new Vcl::TPanel(f.Form.get());
         panel->SetParent(f.Form.get());
         panel->SetBounds(5, 180, 324, 236);
+        auto* mark = AddCornerMark(*f.Form);
         Vcl::TAnchors set;
         // The order must match the bits in the data table, as bit i selects kinds[i].
         const Vcl::TAnchorKind kinds[] = {Vcl::akLeft, Vcl::akTop, Vcl::akRight, Vcl::akBottom};
@@ -282,12 +309,15 @@
         f.Form->SetClientWidth(newClient.width());
         f.Form->SetClientHeight(newClient.height());
         if (shown) {
-            // A shown window may get its new size only once events are processed, so this polls. A
-            // hidden form has to be right immediately.
-            QTRY_COMPARE(QRect(panel->Left(), panel->Top(), panel->Width(), panel->Height()),
-                         expected);
+            // A shown window may get its new size only once events are processed, so these poll.
+            // The mark goes first: a panel that is to stay in place, or that follows only one of
+            // the two dimensions, has its expected bounds before both resizes have arrived.
+            QTRY_COMPARE(BoundsOf(*mark), CornerMarkBounds(newClient));
+            QTRY_COMPARE(BoundsOf(*panel), expected);
         } else {
-            QCOMPARE(QRect(panel->Left(), panel->Top(), panel->Width(), panel->Height()), expected);
+            // A hidden form has to be right immediately.
+            QCOMPARE(BoundsOf(*mark), CornerMarkBounds(newClient));
+            QCOMPARE(BoundsOf(*panel), expected);
         }
     }
 }
@@ -304,16 +334,14 @@
     // are held at 0.
     f.Form->SetClientWidth(8);
     f.Form->SetClientHeight(100);
-    QTRY_COMPARE(panel->Width(), 0);
-    QCOMPARE(panel->Height(), 0);
+    // The two resizes may arrive one after the other, so the poll is for both dimensions at once.
+    QTRY_COMPARE(QSize(panel->Width(), panel->Height()), QSize(0, 0));
     f.Form->SetClientWidth(400);
     f.Form->SetClientHeight(500);
     // The original gaps must survive the clamping: 400 - 5 - 5 = 390. A gap measured again from
     // the empty panel would be 8 - 5 - 0 = 3 and would give 392.
-    QTRY_COMPARE(panel->Width(), 390);
-    QCOMPARE(panel->Height(), 315);
-    QCOMPARE(panel->Left(), 5);
-    QCOMPARE(panel->Top(), 180);
+    // The height follows in the same way: 500 - 180 - 5 = 315.
+    QTRY_COMPARE(BoundsOf(*panel), QRect(5, 180, 390, 315));
 }
 
 void TestVclControls::tabOrderClamps()
